Replacing the text of a line disturbs the user's place in the window. In a list box that allows several selected lines, the replaced line loses its selection. In any list, if the replaced line is the selected one, the list scrolls to it even when the user has scrolled elsewhere.

A window that holds its own text should look the same after a line is replaced, apart from the new text. The line stays selected if it was, the focused line and the start of a multiple selection stay put, and the list stays scrolled where it was. Count-only windows should behave as they do now.

The trouble is in how Put updates a window that holds its own text. There is no message that changes the text of an existing row, so the code sends DeleteString and then calls InsertIntoWindow at the same index. Anything the window attaches to the row goes with the deletion. The present code knows this and compensates for one item only: it reads GetCurSel first and sends SetCurSel afterwards if the answer equals index.

That compensation fits a single-selection list box and a combo box. It does not fit a list box with LBS_MULTIPLESEL or LBS_EXTENDEDSEL. There LB_GETCURSEL answers with the line that has the focus rectangle, whether or not that line is selected, and LB_SETCURSEL is meant only for single-selection lists and fails with LB_ERR. Suppose lines 2, 5 and 7 are selected, the focus is on 7, and Put replaces line 5. Now selected is 7, the comparison with 5 fails, nothing is restored, and only 2 and 7 remain selected. If the focus were on 5, the comparison would succeed, but the message would be refused, with the same result.

The second defect concerns scrolling and affects single selection too. Both LB_SETCURSEL and CB_SETCURSEL scroll the chosen line into view. Take a list of 50 lines with ten visible, line 3 selected, and the user scrolled so that line 30 is at the top. Put on line 3 restores the selection but also pulls the view back to line 3. A program that refreshes the text of the selected line regularly would keep taking the user away from what they are reading. A list scrolled to its very end can probably also shift by one row, because for a moment it has one line fewer, so its last possible top line is one lower.

I want one small object that reads everything the window would lose before the deletion and gives it back after the insertion. The line count is the same before and after, and the new text takes the old index, so every saved index still refers to the same line and needs no adjustment. It can live in an unnamed namespace in this source file, because it needs only the window handle, the message table and the index. TWindowStrings gets no new member, and its interface stays as it is.

For a multiple-selection list I read LB_GETSEL for the replaced line, which gives the selection of exactly that row. The other selected rows are never deleted, so they need no saving, and I can avoid fetching the whole selection into a buffer. I also read the caret index and the anchor index, since the deletion can move either one, and the anchor decides where the next Shift+click range begins. Restoring uses LB_SETSEL rather than LB_SETCURSEL. In the example, LB_GETSEL for line 5 is positive, so LB_SETSEL selects it again and lines 2, 5 and 7 are all selected, with the focus still on 7.

The style test has to come after a check that the window is a list box at all. The numeric value of LBS_EXTENDEDSEL is the same as that of CBS_DISABLENOSCROLL, so reading the style bits alone would take some combo boxes for multiple-selection lists and send them messages they do not understand. The message table already separates the two kinds: its InsertString is LB_INSERTSTRING only for a list box. I read the style on each replacement instead of remembering it, because a window can be made again with other styles.

The order of restoring matters. Selecting a line scrolls, and so does LB_SETCARETINDEX when its line is out of view, so the top index has to be restored last. In the 50-line example, SetCurSel still brings line 3 into view, but the saved top index of 30 then puts the view back. I compare the caret, the anchor and the top index with their current values before setting them, so that an undisturbed window is not scrolled away and back for nothing. A negative saved index means the window had no answer, and it is skipped.

I considered wrapping the replacement in a TRedrawBracket to hide the brief scroll. I leave that out. Each bracket counts only its own nesting, so a local one would turn drawing back on at its end even if the control had suspended it for a larger batch. A short movement in the case where the selected line is out of view is the smaller evil.

Single-selection behaviour is otherwise unchanged: fSelected is true exactly when GetCurSel equals index, and the same SetCurSel follows. The count-only branch returns before any of this, because it never deletes the row and only redraws it. The cost is a few more messages per replaced line, which seems acceptable next to a deletion and an insertion. None of the messages used for restoring makes the control send a selection-change notification, so handlers should not see spurious selection changes.

Tests should use real windows. With an extended-selection list box, select lines 2, 5 and 7, replace 5 and expect all three selected and the caret unchanged; then replace an unselected line that has the focus and expect it to stay unselected. With a single-selection list, select line 3, scroll to 30, replace line 3 and expect the current selection 3 and the top index 30. A list scrolled to its end should keep its top index when a line is replaced. A combo box with CBS_DISABLENOSCROLL should keep its selected line.

The opening comment describes how each change reaches the window, so it should also say that replacing a line preserves the user's place. The comment in Put mentions only the selection, and it has to cover scrolling as well.

@@ -2,11 +2,71 @@
  * Keeps the control's window in step with each change: the base list changes first, then the
  * matching message goes to the window, if it exists. In count-only mode, a change inside an update
  * batch only marks the count as pending, and Changed tells the window the count once the batch
- * ends.
+ * ends. Replacing a line in a window that holds the text deletes and reinserts its row, and what
+ * the user had there (selection, focus, scrolling) is put back afterwards.
  */
 #include "toolkit/WindowStrings.h"
 
 namespace ts {
+
+namespace {
+
+// What only the window knows and can lose when a line is deleted and inserted again: whether the
+// line is selected, the focused line and the anchor of a multiple selection, and how far the list
+// is scrolled. Read before the line goes, restored once the new text stands at the same index.
+class TReplacedLine {
+public:
+  TReplacedLine(HWND window, const TStringWindowMessages& messages, int index)
+      : fWindow(window), fMessages(messages), fIndex(index) {
+    fListBox = messages.InsertString == LB_INSERTSTRING;
+    // Only a list box is asked for these styles: in a combo box the same bits mean other things.
+    fMultiSelect = fListBox && (GetWindowLongW(window, GWL_STYLE) &
+                                (LBS_MULTIPLESEL | LBS_EXTENDEDSEL)) != 0;
+    fTop = GetTop();
+    if (fMultiSelect) {
+      // LB_GETCURSEL would answer with the focused line here, selected or not.
+      fSelected = Send(LB_GETSEL, static_cast<WPARAM>(index)) > 0;
+      fCaret = Send(LB_GETCARETINDEX);
+      fAnchor = Send(LB_GETANCHORINDEX);
+    } else {
+      fSelected = Send(messages.GetCurSel) == index;
+    }
+  }
+
+  void Restore() const {
+    if (fMultiSelect) {
+      // LB_SETCURSEL is refused by a multiple-selection list box.
+      if (fSelected) Send(LB_SETSEL, TRUE, static_cast<LPARAM>(fIndex));
+      if (fCaret >= 0 && Send(LB_GETCARETINDEX) != fCaret)
+        Send(LB_SETCARETINDEX, static_cast<WPARAM>(fCaret), TRUE);
+      if (fAnchor >= 0 && Send(LB_GETANCHORINDEX) != fAnchor)
+        Send(LB_SETANCHORINDEX, static_cast<WPARAM>(fAnchor));
+    } else if (fSelected) {
+      Send(fMessages.SetCurSel, static_cast<WPARAM>(fIndex));
+    }
+    // Comes last, since the messages above may scroll their line into view.
+    if (fTop >= 0 && GetTop() != fTop)
+      Send(fListBox ? LB_SETTOPINDEX : CB_SETTOPINDEX, static_cast<WPARAM>(fTop));
+  }
+
+private:
+  LRESULT Send(UINT message, WPARAM wParam = 0, LPARAM lParam = 0) const {
+    return SendMessageW(fWindow, message, wParam, lParam);
+  }
+  LRESULT GetTop() const { return Send(fListBox ? LB_GETTOPINDEX : CB_GETTOPINDEX); }
+
+  HWND fWindow;
+  const TStringWindowMessages& fMessages;
+  int fIndex;
+  bool fListBox = false;
+  bool fMultiSelect = false;
+  bool fSelected = false;
+  LRESULT fTop = -1;
+  LRESULT fCaret = -1;
+  LRESULT fAnchor = -1;
+};
+
+}  // namespace
 
 void TWindowStrings::InsertIntoWindow(int index, const std::wstring& s) {
   if (!fOwner.HandleAllocated()) return;
@@ -52,12 +112,12 @@
       InvalidateRect(fOwner.GetHandle(), &row, TRUE);
     return;
   }
-  // Deleting and reinserting the line drops the window's selection, so it is read first and set
-  // again if it was on this line.
-  const LRESULT selected = Send(fMessages.GetCurSel);
+  // Deleting and reinserting the line drops its selection and can scroll the list, so the window's
+  // state is read first and restored once the new text is in place.
+  const TReplacedLine line(fOwner.GetHandle(), fMessages, index);
   Send(fMessages.DeleteString, static_cast<WPARAM>(index));
   InsertIntoWindow(index, s);
-  if (selected == index) Send(fMessages.SetCurSel, static_cast<WPARAM>(index));
+  line.Restore();
 }
 
 void TWindowStrings::InsertObject(int index, const std::wstring& s, void* object) {
